Opening a WAV file as voice input loads the entire file into memory before any of it is interpreted. The mixed-down samples are then built while that copy is still held, so a long stereo recording briefly needs about three times the memory of the sound it yields. Metadata chunks, which the parser ignores, are loaded as well. Memory use while opening should depend on the mixed-down sound, not on the size of the file. The accepted files, the resulting samples and the error messages for unusable files must stay as they are.

The `WavFileVoiceInput` constructor starts by copying the whole file into a `bytes` vector through a pair of `std::istreambuf_iterator`s. Everything after that is pointer arithmetic on the vector: the RIFF check, the walk over the chunks and the mixdown into `_samples`. The vector stays alive until the constructor returns, so the raw file and the finished samples exist side by side.

One hour of stereo shows the cost. It has 3600 times 48000 sample frames of 4 bytes, which is 691,200,000 bytes of raw data. The mixdown keeps 172,800,000 samples of 2 bytes, so `_samples` holds 345,600,000 bytes. At the present peak both are held, which is at least 1,036,800,000 bytes. It is probably more, because a vector built from input iterators cannot know its final length and has to grow step by step.

The waste does not stop at the audio. An unknown chunk is loaded only so that `at` can jump over it, and anything behind the first `data` chunk is loaded although the constructor returns at that chunk. None of these bytes can influence the result.

The parser never looks back. It needs 12 bytes for the RIFF header, 8 bytes per chunk header, the first 16 bytes of the format chunk, and then the audio in order. That suits reading the stream forwards, with a small fixed array for each header and one reusable block for the audio. I choose a block of 64 KiB, so the hour of stereo needs 345,600,000 bytes of samples plus 65,536 bytes of raw data and the small buffer of the stream.

I could make `Read` fetch from the file on demand, which would save the samples too. That would need a stream member in the class, and it would move file access and its failures into the 20 ms frame path. The voice-chat system calls `_input->Read(_frame)` and has no error result to inspect. The class is also documented as reading the file whole when it is opened, so I leave `Read` alone and improve only how the constructor gets there.

Skipping a chunk looks like a job for `seekg`, but a seek beyond the end of a file can succeed, which would hide a truncated chunk. It would also fail on a pipe, which the present sequential loading can handle. `SkipBytes` therefore uses `ignore` in steps of at most one block and compares `gcount` with the step. This still reads the skipped bytes, but it keeps none of them. The steps also keep the count small enough for `std::streamsize` on a 32-bit platform, where a chunk size near 4 GiB might not fit.

The bounds check needs the most care. Today `size > bytes.size() - body` rejects a chunk before anything in it is interpreted. Without the whole file in memory, the equivalent signal is a short read, so `ReadBytes` and `SkipBytes` return false when fewer bytes arrive than were requested, and the constructor throws the same message about a chunk running past the end.

I also want files with two faults to keep the message they get now. A format chunk that is both too short and truncated is reported as truncated today, so I read up to 16 bytes of it and skip the remainder before I check that `size` is at least 16. Likewise, a data chunk that comes before the format is skipped first, and only a complete one gets the message about the order. The format fields keep their meaning: the present offsets 8, 10, 12 and 22 from the chunk start become 0, 2, 4 and 14 from the body start.

The present code can safely reserve `frames` samples, because the size has already been checked against the loaded bytes. In the new order the size is only a claim at that point. Suppose a 1,044-byte mono file has its audio body at offset 44 and claims 4,000,000,000 bytes of data. The present code compares that claim with the 1,000 bytes left and throws. If I reserved from the claim, I would request 2,000,000,000 samples and could end in `std::bad_alloc` instead of the documented `std::runtime_error`.

Dropping the reservation would avoid this, but the growing vector would waste much of what the change saves. Instead I cap the reservation by `std::filesystem::file_size`. In the example this reserves 522 samples, the first block read delivers 1,000 bytes instead of 65,536, and the same truncation message is thrown. Where the length cannot be determined, as for a pipe, the `std::error_code` overload reports that without throwing, and `_samples` grows as the blocks arrive.

The block size must not split a sample frame. A frame is 2 bytes for mono and 4 for stereo, and 65,536 is a multiple of both, so only the last block can end with an incomplete frame. Take a stereo chunk of 65,542 bytes. The present division gives 16,385 frames and ignores 2 bytes. The new loop takes 16,384 frames from the first block and one from the remaining 6 bytes, which again makes 16,385 with 2 bytes ignored. Those 2 bytes are still read, so their absence still counts as truncation.

The mixdown arithmetic moves into `MixDown` unchanged: both channels are summed as `int` and divided by `channels`, so 3 and 4 still give 3. An empty data chunk still opens successfully with no samples, because the block loop does not run and the constructor returns.

Padding needs a distinction too. A chunk whose body starts at 20 with size 5 is followed by a header at 26 today, and the new code skips 5 bytes and then 1 to reach the same position. If the pad byte is missing at the end of the file, the present loop simply ends and the constructor reports that there is no audio data. I therefore ignore the result of the pad skip, and the next header read fails and leads to that same message. Fewer than 8 leftover bytes also end the walk in the same way.

Tests should compare samples across a block boundary, using a stereo data chunk slightly longer than 65,536 bytes with an incomplete last frame. They should also cover an odd-sized unknown chunk before the audio, an unknown chunk larger than one block, and extra bytes behind the data. For the errors, I would pin down the messages for a data size far larger than the file, a truncated format chunk and a data chunk before the format. Peak memory is awkward to assert in a unit test, so I would leave that to a manual check with a long recording.

@@ -4,14 +4,17 @@
  * copies samples and then gives zeros. The WAV output writes a 44-byte header first, and each
  * Write appends samples and then goes back to patch the two sizes in that header. Both WAV classes
  * build on the little-endian helpers, which make the result independent of the machine's byte
- * order.
+ * order. The WAV input holds at most one block of raw audio at a time, so the memory it needs
+ * follows the length of the mixed-down sound and not the size of the file.
  */
 #include "engine/voice/VoiceDevices.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace engine::voice {
 
@@ -44,6 +47,44 @@
     return value;
 }
 
+// The most raw audio held at a time. It is a multiple of 4, the bytes of a stereo sample frame, so
+// no sample frame is split between two blocks.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+constexpr char kCutShort[] = "a chunk runs past the end of the file";
+
+// False when the file ends before count bytes are read.
+bool ReadBytes(std::ifstream& file, unsigned char* out, std::size_t count) {
+    file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(file.gcount()) == count;
+}
+
+// False when the file ends before count bytes are passed. A seek would not notice that, and would
+// fail on a pipe.
+bool SkipBytes(std::ifstream& file, std::size_t count) {
+    while (count > 0) {
+        const std::size_t step = std::min(count, kBlockBytes);
+        file.ignore(static_cast<std::streamsize>(step));
+        if (static_cast<std::size_t>(file.gcount()) != step) return false;
+        count -= step;
+    }
+    return true;
+}
+
+// Appends one sample for each sample frame. Trailing bytes that do not fill a whole sample for
+// every channel are dropped.
+void MixDown(std::span<const unsigned char> bytes, int channels, std::vector<std::int16_t>& out) {
+    const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels);
+    for (std::size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
+        const unsigned char* p = bytes.data() + at;
+        int sum = 0;
+        for (int c = 0; c < channels; ++c) sum += static_cast<std::int16_t>(Le(p + 2 * c, 2));
+        // The average of two 16-bit samples fits 16 bits again; it rounds towards zero, so 3 and 4
+        // give 3.
+        out.push_back(static_cast<std::int16_t>(sum / channels));
+    }
+}
+
 void PutLe(std::vector<char>& out, std::uint32_t value, int width) {
     for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -51,53 +92,58 @@
 }  // namespace
 
 // Walks the chunks after the 12-byte RIFF header, skipping unknown ones, until the first data
-// chunk, which ends the parse.
+// chunk, which ends the parse. The file is read forwards only, so a pipe works too.
 WavFileVoiceInput::WavFileVoiceInput(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("Cannot open " + path.string());
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const auto fail = [&](const std::string& why) { return std::runtime_error(path.string() + ": " + why); };
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    std::array<unsigned char, 12> riff{};
+    if (!ReadBytes(file, riff.data(), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+        std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         throw fail("not a WAV file");
     int channels = 0;
     bool haveFormat = false;
-    std::size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const unsigned char* chunk = bytes.data() + at;
-        const std::size_t size = Le(chunk + 4, 4);
-        const std::size_t body = at + 8;
-        // The loop condition keeps body within the file, so this subtraction cannot wrap, as
-        // adding size to body might where std::size_t has 32 bits.
-        if (size > bytes.size() - body) throw fail("a chunk runs past the end of the file");
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    std::array<unsigned char, 8> chunk{};
+    while (ReadBytes(file, chunk.data(), chunk.size())) {
+        const std::size_t size = Le(chunk.data() + 4, 4);
+        if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
+            // The chunk is passed whole before it is judged, so one that is cut short is always
+            // reported as that.
+            std::array<unsigned char, 16> fields{};
+            const std::size_t known = std::min(size, fields.size());
+            if (!ReadBytes(file, fields.data(), known) || !SkipBytes(file, size - known)) throw fail(kCutShort);
             if (size < 16) throw fail("the format chunk is too short");
-            const auto format = Le(chunk + 8, 2);
-            channels = static_cast<int>(Le(chunk + 10, 2));
-            const auto rate = Le(chunk + 12, 4);
-            const auto bits = Le(chunk + 22, 2);
+            const auto format = Le(fields.data(), 2);
+            channels = static_cast<int>(Le(fields.data() + 2, 2));
+            const auto rate = Le(fields.data() + 4, 4);
+            const auto bits = Le(fields.data() + 14, 2);
             if (format != 1 || bits != 16) throw fail("only 16-bit PCM is read");
             if (rate != static_cast<std::uint32_t>(kSampleRate)) throw fail("the sample rate must be 48000 Hz");
             if (channels != 1 && channels != 2) throw fail("only mono and stereo are read");
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
             // Until a format chunk is read channels is 0, and the division below would be by zero.
-            if (!haveFormat) throw fail("the data comes before the format");
-            // Trailing bytes that do not fill a whole sample for every channel are dropped.
-            const std::size_t frames = size / (2 * static_cast<std::size_t>(channels));
-            _samples.reserve(frames);
-            for (std::size_t i = 0; i < frames; ++i) {
-                const unsigned char* p = bytes.data() + body + i * 2 * static_cast<std::size_t>(channels);
-                int sum = 0;
-                for (int c = 0; c < channels; ++c) sum += static_cast<std::int16_t>(Le(p + 2 * c, 2));
-                // The average of two 16-bit samples fits 16 bits again; it rounds towards zero, so
-                // 3 and 4 give 3.
-                _samples.push_back(static_cast<std::int16_t>(sum / channels));
+            if (!haveFormat) throw fail(SkipBytes(file, size) ? "the data comes before the format" : kCutShort);
+            // The size is only a claim until the bytes are read, so the length of the file caps
+            // what is reserved. A pipe has no length; there the samples grow as they come.
+            std::error_code noLength;
+            const std::uintmax_t length = std::filesystem::file_size(path, noLength);
+            const auto expected = static_cast<std::size_t>(std::min<std::uintmax_t>(size, length));
+            if (!noLength) _samples.reserve(expected / (2 * static_cast<std::size_t>(channels)));
+            std::vector<unsigned char> block(std::min(size, kBlockBytes));
+            for (std::size_t left = size; left > 0;) {
+                const std::size_t step = std::min(left, block.size());
+                if (!ReadBytes(file, block.data(), step)) throw fail(kCutShort);
+                MixDown(std::span(block).first(step), channels, _samples);
+                left -= step;
             }
             return;
+        } else if (!SkipBytes(file, size)) {
+            throw fail(kCutShort);
         }
         // RIFF pads odd chunks to an even length: a body at 20 with size 5 puts the next chunk at
-        // 26.
-        at = body + size + (size & 1);
+        // 26. Where the file ends without the pad byte, the next header read ends the loop.
+        SkipBytes(file, size & 1);
     }
     throw fail("there is no audio data");
 }
